PlacementMenu::items() builds the whole menu in one run of statements. Whether the app is pinned is worked out first, then combined again with its stored placement further down. Each later group of items also brings its own separator, so a group that only sometimes shows has to manage its own spacing. This makes it easy to break the menu when adding or moving a group. Please restructure items() so that the app's standing is settled once and separators are handled in one place. The menu must stay exactly as it is: same items, texts, order, separators, check marks and effects.

I start from what items() does today. It makes the pinned, quiet and hidden choices, then appends the output picker, then the "Ignore During Calls" toggle when ducking is on, and finally the hint about Settings. All of this goes into one local MenuModel. The result is right, so this is a rewrite of the structure and not a repair of behaviour.

The first awkward point is how the app's standing is decided. The code computes a bool named pinned from two sources: the id being in pinnedAppIDs(), or the level's placement being pinned. Further down, the choice between "Move Up While Playing" and "Keep in Quiet Apps" has to test !pinned together with level.placement. A comment there explains why the stored placement alone is not enough. Anyone who adds a third choice has to remember the same pairing.

The second awkward point is the separators. The statement for the output picker starts with a separator, so does the one inside the ducking condition, and so does the one for the hint. Each of them relies on something already standing above it. That holds today because the placement choices always come first, but it is a rule spread over three statements. Moving a group to the top, or making the first one conditional, would leave a stray line in the menu.

For the standing, I want a single PanelPlacement value called current. It is pinned when the id is in pinnedAppIDs(), and otherwise it is the placement from effectiveLevel(). The old second source needs no test of its own, because a level whose placement is pinned already gives pinned through the other branch. Both questions then compare current with one enumerator, and the extra !pinned disappears.

I check this with an app whose id is in pinnedAppIDs() while its stored placement is quiet. Under the present lines pinned is true, so the menu offers "Unpin", and the test for quiet fails on !pinned, so it offers "Keep in Quiet Apps". Under the new lines current is pinned, the first comparison gives "Unpin", and the comparison with quiet is false, which again gives "Keep in Quiet Apps". An app that is not in the list but has a placement of pinned gets the same two items both ways.

One small difference is that effectiveLevel() is no longer called for an app in the pin list. It is a const read on the controller, so skipping it probably has no effect anyone could notice. The value was used here only for its placement, and the pin list overrides that placement in any case.

For the separators, I have each group return its own MenuModel and let one small function join them. That function skips an empty group and puts a separator in front of a group only when the menu already holds something. A group therefore never mentions a separator, and a conditional group simply returns an empty model. The ducking setting then decides one early return instead of wrapping a block that also carries layout.

Counting entries confirms the arithmetic. Take an app that is not pinned, is placed quiet, and has ducking on. Today it gets three placement items, a separator, the output picker, a separator, the toggle, a separator and the hint, which makes nine entries. The new code joins groups of three, one, one and one with three separators, which is also nine, in the same order. With ducking off the calls group is empty, so five items and two separators make seven, as they do now.

I considered letting each group return its items with a leading separator, which would need no joining function. That keeps the assumption about what stands above, only in more functions, so it solves nothing. Declaring the helpers as private static members would mean changing the class declaration for something no caller needs. File-local functions in an unnamed namespace are enough, and items() keeps its signature, so menu() and anything else calling it are unaffected. The output picker and the hint stay as one-item groups in items() itself, since a function around a single call would add nothing.

The handlers need care, because they run after items() has returned. The placement lambda already copies a QPointer and the id, and it stays as it is. The calls group now lives in its own function, so it makes its own QPointer from the controller reference and captures that and the id by value. Nothing refers to a local of a function that has ended, and a choice made after the controller is destroyed still does nothing. The toggle still takes its check mark from callIgnoredAppIDs() at building time and passes the new state to setIgnoresCalls().

The comments have to follow the code. The remark that a pinned app stands at the top whatever its stored placement says goes away with the condition it explained, and the comment on current now states that the pin list wins. The reason the calls item is hidden while ducking is off moves to the function that decides it. The comment at the head of the file gains a short paragraph on the sections, because that is what the next person adding an item needs to know first.

A test should pin the outline of the menu, which menumodel::outline() already makes easy. The useful cases are an app in the pin list with a stored placement of quiet, an unpinned quiet app, and an automatic app, each with ducking on and off. In every case no separator should be first, last or next to another. Triggering the toggle and one placement item would confirm that the handlers still reach the controller with the right id, and expectations written against the present menu should hold unchanged.

@@ -4,6 +4,9 @@
  * items(). The store is fetched in classBegin(), so menu() gives an empty model before that, and
  * also without a controller or an app id. Nothing built is kept: each opening reads the state
  * again.
+ *
+ * The menu is a row of sections, and items() lists them in their order. A section holds only its
+ * own items; joinedSections() sets the separators, and none for a section that is empty.
  */
 #include "panel/PlacementMenu.hpp"
 
@@ -20,8 +23,22 @@
 
 namespace mufflin {
 
-MenuModel PlacementMenu::items(VolumeController& controller, const platform::UserDefaults& store,
-                               const QString& appID, const QString& appName) {
+namespace {
+
+// The sections as one menu, with a separator between one and the next; an empty section adds
+// nothing.
+MenuModel joinedSections(const QList<MenuModel>& sections) {
+    MenuModel menu;
+    for (const MenuModel& section : sections) {
+        if (section.isEmpty()) continue;
+        if (!menu.isEmpty()) menu << MenuItem::separator();
+        menu << section;
+    }
+    return menu;
+}
+
+// Where the app stands in the panel: pinned, among the quiet apps, or hidden.
+MenuModel placementSection(VolumeController& controller, const QString& appID, const QString& appName) {
     // The actions run later, when an item is chosen, so they hold a weak pointer and the id by
     // value; if the controller is gone by then, the choice does nothing.
     const QPointer<VolumeController> weak(&controller);
@@ -30,22 +47,22 @@
             if (weak) weak->setPinned(placement, appID);
         };
     };
-    const AppVolume level = controller.effectiveLevel(appID);
-    // Either source makes the app pinned. With the id in pinnedAppIDs() and a stored placement of
-    // quiet, the menu offers "Unpin" and "Keep in Quiet Apps", not "Move Up While Playing".
-    const bool pinned =
-        controller.pinnedAppIDs().contains(appID) || level.placement == PanelPlacement::pinned;
+    // The pin list wins over the stored placement. With the id in pinnedAppIDs() and a stored
+    // placement of quiet, the menu offers "Unpin" and "Keep in Quiet Apps", not "Move Up While
+    // Playing".
+    const PanelPlacement current = controller.pinnedAppIDs().contains(appID)
+                                       ? PanelPlacement::pinned
+                                       : controller.effectiveLevel(appID).placement;
 
     const QString name = platform::shownName(appName);
     MenuModel menu;
-    if (pinned)
+    if (current == PanelPlacement::pinned)
         menu << MenuItem::button(QStringLiteral("Unpin ") + name, QStringLiteral("pin.slash"),
                                  place(PanelPlacement::automatic));
     else
         menu << MenuItem::button(QStringLiteral("Pin ") + name + QStringLiteral(" to Top"),
                                  QStringLiteral("pin"), place(PanelPlacement::pinned));
-    // A pinned app stands at the top whatever its stored placement says.
-    if (!pinned && level.placement == PanelPlacement::quiet)
+    if (current == PanelPlacement::quiet)
         menu << MenuItem::button(QStringLiteral("Move Up While Playing"), QStringLiteral("arrow.up"),
                                  place(PanelPlacement::automatic));
     else
@@ -53,21 +70,36 @@
                                  place(PanelPlacement::quiet));
     menu << MenuItem::button(QStringLiteral("Hide from Panel"), QStringLiteral("eye.slash"),
                              place(PanelPlacement::hidden));
-    menu << MenuItem::separator() << OutputPicker::item(controller, appID, false);
-    // The choice stays stored while ducking is off; it only shows when it matters.
-    if (settings::current(settings::ducksDuringCalls, store)) {
-        // The check mark is the state at building time; the handler gets the new state as its
-        // argument.
-        menu << MenuItem::separator()
-             << MenuItem::toggle(QStringLiteral("Ignore During Calls"),
-                                 QStringLiteral("phone.badge.checkmark"),
-                                 controller.callIgnoredAppIDs().contains(appID), [weak, appID](bool ignored) {
-                                     if (weak) weak->setIgnoresCalls(ignored, appID);
-                                 });
-    }
-    menu << MenuItem::separator()
-         << MenuItem::hint(QStringLiteral("Change it later in Settings \u203A Apps"));
     return menu;
+}
+
+// Whether the app is ignored during calls. The choice stays stored while ducking is off; it only
+// shows when it matters.
+MenuModel callsSection(VolumeController& controller, const platform::UserDefaults& store,
+                       const QString& appID) {
+    if (!settings::current(settings::ducksDuringCalls, store)) return {};
+    // Weak for the same reason as in placementSection().
+    const QPointer<VolumeController> weak(&controller);
+    // The check mark is the state at building time; the handler gets the new state as its
+    // argument.
+    return MenuModel{MenuItem::toggle(QStringLiteral("Ignore During Calls"),
+                                      QStringLiteral("phone.badge.checkmark"),
+                                      controller.callIgnoredAppIDs().contains(appID),
+                                      [weak, appID](bool ignored) {
+                                          if (weak) weak->setIgnoresCalls(ignored, appID);
+                                      })};
+}
+
+} // namespace
+
+MenuModel PlacementMenu::items(VolumeController& controller, const platform::UserDefaults& store,
+                               const QString& appID, const QString& appName) {
+    return joinedSections({
+        placementSection(controller, appID, appName),
+        MenuModel{OutputPicker::item(controller, appID, false)},
+        callsSection(controller, store, appID),
+        MenuModel{MenuItem::hint(QStringLiteral("Change it later in Settings \u203A Apps"))},
+    });
 }
 
 VolumeController* PlacementMenu::controller() const {
